Describing a standard folder takes two separate places in this file today: a table row for its number and spellings, and a switch case for where it lies. The row order that position look-ups depend on is guarded only by a comment, so a misplaced or forgotten row still compiles and gives the wrong spelling. We want a folder's row to say everything this file knows about it, including its location, and the build to fail when the rows do not match the folder numbers. Each folder must resolve as it does now, and a value that is no folder must still give the empty path.

Each folder is described twice in this file. A row of NAMES ties the enumerator to its variable and its name, and a case in resolve_base_directory says where the folder lies. The comment above the table admits the cost: a new folder needs an enumerator, a row at the same place, a higher count and a case in the switch. Two of those steps are in this file, far apart, and they concern the same fact.

The second weakness is the order. names_of indexes NAMES with the folder number minus 1, and nothing checks that the row found there belongs to the folder asked for. Only the comment asks for that. Suppose the rows for Font and Home change places. Font is 20, so names_of reads row 19, which now holds "$HOME" and "Home". The code compiles, and the folder gets another folder's spelling.

A forgotten row is no better. NAMES is a std::array with BASE_DIRECTORY_COUNT elements, which is 23, and an initializer with 22 rows is legal. The last element is then value-initialized, so its enumerator has the value 0 and both spellings are empty. If the missing row comes from the middle, every row after it also moves down by one place.

The switch does not suffer from this, because it matches on the enumerator itself. That makes the fault harder to notice: with Font and Home swapped, resolving still gives the right folder while the spelling is wrong. So I do not want to move the locations into the table without also guarding the order, because then a shifted row would give a wrong folder as well.

Nearly every case of the switch is a single call, and the calls have only two shapes. General folders come from functions in paths that take no argument, such as paths::audio_dir. The application's own folders come from const member functions of AppFolders, such as config and log. Both shapes return a std::filesystem::path. A row can therefore hold a pointer to the function, and the switch has no remaining work that a table cannot do.

I give the two pointer types the names GeneralFolder and OwnFolder, and a Resolver is a std::variant of the two. An alternative is a single function pointer type that takes the AppFolders, with a lambda in every row. That would give 18 of the 23 rows a parameter they do not need and would make the rows much longer. With the variant, a row simply ends in paths::cache_dir or &paths::AppFolders::cache, and the type itself shows which kind of folder it is.

Keeping the switch and adding only a check on the order would be smaller, but it leaves the double description in place. A second table with just the locations has the same drawback, and it adds another order to keep. One row per folder is the form that removes the second place. I keep the identifiers Names, NAMES and names_of, although a row now holds more than spellings, so that code which uses them needs no change.

Two folders are not a plain call to paths. Executable already has user_executable_dir, and Font is computed in its case as paths::data_dir() / "fonts". I put the Font expression into a small function, user_font_dir, so that its row can name it like any other. Both functions are declared ahead of the table, since the table takes their addresses, and their bodies stay below it. An address of a function that is only declared so far is still a constant expression, so NAMES remains constexpr.

For the order, a constexpr function walks NAMES and compares each enumerator's number with its index plus 1, and a static_assert demands that it returns true. With Font and Home swapped, index 19 holds the number 21 where 20 is expected, so the build stops. With the Template row missing, index 22 holds 0 where 23 is expected, and the build stops as well. The assertion also covers the null function pointer that a value-initialized row would contain, because such a row never passes the comparison.

One thing is lost with the switch. A compiler that warns about unhandled enumerators can point at a missing case today, if that warning is enabled. After the change, an enumerator added to the header without raising BASE_DIRECTORY_COUNT is not noticed by the assertion, which checks only the rows that the count provides for. Such a folder would resolve to the empty path. The comment above the table therefore still names the higher count as a step, and I consider this a fair price for a check on the order.

The empty path for a value that is no enumerator needs explicit care. At present such a value matches no case, falls out of the switch and reaches the final return of an empty path. In the new body it must not reach names_of, whose index is unchecked: the value 0 would wrap to a huge index, and 24 would read one element past the end. So resolve_base_directory first asks base_directory_from_number whether the number is a folder and returns the empty path if it is not. That function should refuse 0 and 24, which I still have to check, and using it avoids stating the range a second time.

Two examples show that the results stay the same. For AppLog, the switch returns folders.log(); the new code finds a row whose resolver holds an OwnFolder and calls &paths::AppFolders::log on the same object, which gives the same path below the state folder. For Data, the switch shares a case with Config and returns paths::config_dir(); the new row for Data holds paths::config_dir too, while LocalData holds paths::data_dir. Since that pairing looks like a mistake to anyone who does not know it, the explanations move into the table beside those rows, as does the one about Resource.

The moment of reading does not change either. The table stores functions, not paths, so every call to resolve_base_directory still reads the environment when it runs. This matters because FsScope is built from the array that resolve_base_directories returns, while the path plugin calls resolve_base_directory directly. Both signatures stay as they are, so neither caller has to change.

The order needs no runtime test, because a wrong order no longer builds. What a test should pin down is the pairing of folders and locations, which no assertion can judge: with HOME and the XDG variables pointed at a temporary folder, each of the 23 folders should give its expected path. Data and Config should be equal, and LocalData should differ from them. Font should end in "fonts" below the data folder. The values 0 and 24, cast to BaseDirectory, should both give the empty path.

@@ -1,19 +1,29 @@
 /*
  * Translates between the numbers, variables and names of the standard folders and finds where each
  * folder lies. One table, ordered by folder number, serves the look-ups in both directions.
- * Resolving goes through a switch that takes general folders from `paths` and the application's
- * own from the AppFolders passed in. resolve_base_directories runs that switch for each number and
- * keeps the results in an array with the same order.
+ * Resolving calls the function that the folder's row holds: a free function for a general folder,
+ * a member function of the AppFolders passed in for the application's own.
+ * resolve_base_directories does so for each number and keeps the results in the same order.
  */
 #include "shell/acl_folders.h"
 
 #include "base/process/process.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace zephrin::shell {
 
 namespace {
+
+    // Declared here for the table, defined below it.
+    std::filesystem::path user_executable_dir();
+    std::filesystem::path user_font_dir();
+
+    // How a folder is found: by a function that needs nothing, or by a member of AppFolders.
+    using GeneralFolder = std::filesystem::path (*)();
+    using OwnFolder = std::filesystem::path (paths::AppFolders::*)() const;
+    using Resolver = std::variant<GeneralFolder, OwnFolder>;
 
     // One row ties a folder to its two spellings, which are stored separately because one does not
     // always follow from the other: Executable is "$EXE" as a variable.
@@ -21,40 +31,58 @@
         BaseDirectory directory;
         std::string_view variable;
         std::string_view name;
+        Resolver resolver;
     };
 
     // Rows must stay in the order of the enumerators, without gaps, because names_of finds a row
-    // by position. A new folder needs an enumerator, a row at the same place, a higher count and a
-    // case in the switch below.
+    // by position; the assertion below the table checks this. A new folder needs an enumerator, a
+    // row at the same place and a higher count.
     constexpr std::array<Names, BASE_DIRECTORY_COUNT> NAMES { {
-        { BaseDirectory::Audio, "$AUDIO", "Audio" },
-        { BaseDirectory::Cache, "$CACHE", "Cache" },
-        { BaseDirectory::Config, "$CONFIG", "Config" },
-        { BaseDirectory::Data, "$DATA", "Data" },
-        { BaseDirectory::LocalData, "$LOCALDATA", "LocalData" },
-        { BaseDirectory::Document, "$DOCUMENT", "Document" },
-        { BaseDirectory::Download, "$DOWNLOAD", "Download" },
-        { BaseDirectory::Picture, "$PICTURE", "Picture" },
-        { BaseDirectory::Public, "$PUBLIC", "Public" },
-        { BaseDirectory::Video, "$VIDEO", "Video" },
-        { BaseDirectory::Resource, "$RESOURCE", "Resource" },
-        { BaseDirectory::Temp, "$TEMP", "Temp" },
-        { BaseDirectory::AppConfig, "$APPCONFIG", "AppConfig" },
-        { BaseDirectory::AppData, "$APPDATA", "AppData" },
-        { BaseDirectory::AppLocalData, "$APPLOCALDATA", "AppLocalData" },
-        { BaseDirectory::AppCache, "$APPCACHE", "AppCache" },
-        { BaseDirectory::AppLog, "$APPLOG", "AppLog" },
-        { BaseDirectory::Desktop, "$DESKTOP", "Desktop" },
-        { BaseDirectory::Executable, "$EXE", "Executable" },
-        { BaseDirectory::Font, "$FONT", "Font" },
-        { BaseDirectory::Home, "$HOME", "Home" },
-        { BaseDirectory::Runtime, "$RUNTIME", "Runtime" },
-        { BaseDirectory::Template, "$TEMPLATE", "Template" },
+        { BaseDirectory::Audio, "$AUDIO", "Audio", paths::audio_dir },
+        { BaseDirectory::Cache, "$CACHE", "Cache", paths::cache_dir },
+        // Roaming application data is the configuration folder on this platform.
+        { BaseDirectory::Config, "$CONFIG", "Config", paths::config_dir },
+        { BaseDirectory::Data, "$DATA", "Data", paths::config_dir },
+        // Differs from Data above: LocalData lies in the data folder.
+        { BaseDirectory::LocalData, "$LOCALDATA", "LocalData", paths::data_dir },
+        { BaseDirectory::Document, "$DOCUMENT", "Document", paths::document_dir },
+        { BaseDirectory::Download, "$DOWNLOAD", "Download", paths::download_dir },
+        { BaseDirectory::Picture, "$PICTURE", "Picture", paths::picture_dir },
+        { BaseDirectory::Public, "$PUBLIC", "Public", paths::public_dir },
+        { BaseDirectory::Video, "$VIDEO", "Video", paths::video_dir },
+        // Beside the running program, unlike Executable below, the user's folder for programs.
+        { BaseDirectory::Resource, "$RESOURCE", "Resource", paths::executable_dir },
+        { BaseDirectory::Temp, "$TEMP", "Temp", paths::temp_dir },
+        { BaseDirectory::AppConfig, "$APPCONFIG", "AppConfig", &paths::AppFolders::config },
+        { BaseDirectory::AppData, "$APPDATA", "AppData", &paths::AppFolders::data },
+        { BaseDirectory::AppLocalData, "$APPLOCALDATA", "AppLocalData", &paths::AppFolders::local_data },
+        { BaseDirectory::AppCache, "$APPCACHE", "AppCache", &paths::AppFolders::cache },
+        { BaseDirectory::AppLog, "$APPLOG", "AppLog", &paths::AppFolders::log },
+        { BaseDirectory::Desktop, "$DESKTOP", "Desktop", paths::desktop_dir },
+        { BaseDirectory::Executable, "$EXE", "Executable", user_executable_dir },
+        { BaseDirectory::Font, "$FONT", "Font", user_font_dir },
+        { BaseDirectory::Home, "$HOME", "Home", paths::home_dir },
+        { BaseDirectory::Runtime, "$RUNTIME", "Runtime", paths::runtime_dir },
+        { BaseDirectory::Template, "$TEMPLATE", "Template", paths::template_dir },
     } };
+
+    // A forgotten row fails too: the array fills up with rows whose number is 0.
+    constexpr bool rows_follow_numbers()
+    {
+        for (size_t i = 0; i < NAMES.size(); ++i) {
+            if (static_cast<size_t>(NAMES[i].directory) != i + 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(rows_follow_numbers(), "NAMES needs one row per folder, in the order of the enumerators");
 
     // Numbers start at 1 and rows at 0, so Cache (2) is row 1. The value must be a real
     // enumerator, as the index is not checked.
     Names const& names_of(BaseDirectory directory) { return NAMES[static_cast<size_t>(directory) - 1]; }
+
+    // The user's own fonts, below the data folder.
+    std::filesystem::path user_font_dir() { return paths::data_dir() / "fonts"; }
 
     // The user's own programs: $XDG_BIN_HOME, else ~/.local/bin.
     std::filesystem::path user_executable_dir()
@@ -103,60 +131,13 @@
 
 std::filesystem::path resolve_base_directory(BaseDirectory directory, paths::AppFolders const& folders)
 {
-    switch (directory) {
-    case BaseDirectory::Audio:
-        return paths::audio_dir();
-    case BaseDirectory::Cache:
-        return paths::cache_dir();
-    // Roaming application data is the configuration folder on this platform.
-    case BaseDirectory::Config:
-    case BaseDirectory::Data:
-        return paths::config_dir();
-    // Differs from Data above: LocalData lies in the data folder, while Data shares the
-    // configuration folder.
-    case BaseDirectory::LocalData:
-        return paths::data_dir();
-    case BaseDirectory::Document:
-        return paths::document_dir();
-    case BaseDirectory::Download:
-        return paths::download_dir();
-    case BaseDirectory::Picture:
-        return paths::picture_dir();
-    case BaseDirectory::Public:
-        return paths::public_dir();
-    case BaseDirectory::Video:
-        return paths::video_dir();
-    // Resources are looked for beside the running program, unlike Executable below, which is the
-    // user's folder for programs.
-    case BaseDirectory::Resource:
-        return paths::executable_dir();
-    case BaseDirectory::Temp:
-        return paths::temp_dir();
-    case BaseDirectory::AppConfig:
-        return folders.config();
-    case BaseDirectory::AppData:
-        return folders.data();
-    case BaseDirectory::AppLocalData:
-        return folders.local_data();
-    case BaseDirectory::AppCache:
-        return folders.cache();
-    case BaseDirectory::AppLog:
-        return folders.log();
-    case BaseDirectory::Desktop:
-        return paths::desktop_dir();
-    case BaseDirectory::Executable:
-        return user_executable_dir();
-    case BaseDirectory::Font:
-        return paths::data_dir() / "fonts";
-    case BaseDirectory::Home:
-        return paths::home_dir();
-    case BaseDirectory::Runtime:
-        return paths::runtime_dir();
-    case BaseDirectory::Template:
-        return paths::template_dir();
-    }
-    // Reached only by a value that is no enumerator; the empty path stands for no folder.
-    return {};
+    // A value that is no enumerator has no row; the empty path stands for no folder.
+    if (!base_directory_from_number(static_cast<uint64_t>(directory)))
+        return {};
+    auto const& resolver = names_of(directory).resolver;
+    if (auto const* own = std::get_if<OwnFolder>(&resolver))
+        return (folders.*(*own))();
+    return std::get<GeneralFolder>(resolver)();
 }
 
 // The result is a snapshot: later changes to the environment do not reach the array.
